Moving the current cell with the arrow and page keys can lose it from sight. An arrow key lands on rows and columns hidden by a size of 0, Page Up and Page Down misjudge the distance when row heights differ, and Left and Right never scroll the columns. After a scroll bar move, a key that brings the view back can also leave old cell pictures on screen. Keys should skip hidden rows and columns, page by the rows that really fit, and scroll the cell reached into view both ways, raising one Scroll event with the top row.

The key handling works on bare indices. In `CellAfterKey`, the arrow keys add or subtract 1 from `row` or `col`, and the result is then clamped to the range from the first body line to the last. Neither step looks at sizes, although the model uses a width or height of 0 to hide a line. An arrow key can therefore make a hidden cell current, and the highlight then disappears from the grid.

Take columns 960 twips wide with `fixedCols` 1, the current cell in column 2 and column 3 hidden. Today Right gives `col` 3, a column of no width, so the user sees no current cell until Right is pressed again. The key should give column 4. The same happens vertically when logic hides rows.

The page keys have a related fault. `page` is the room below the headings divided by the height of the current row alone, so it is only right when all the rows share that height. Suppose the room is 2400 twips, the current row 1 is 240 high and the rows below it are 480 high. Today `page` is 10 and Page Down goes to row 11. Rows 1 to 5 take 2160 twips and row 6 no longer fits, so the key should go to row 6. Today it jumps past rows the user has not seen.

A hidden current row makes this worse. The inner `std::max` avoids a division by zero by dividing by 1, so with 2400 twips of room the page becomes 2400 rows. In most grids that sends Page Down straight to the last row. The guard prevents a crash, but the distance it gives has nothing to do with what is on screen.

The third gap is in `KeepCurrentRowInView`, which calls `ScrollRowIntoView` for the row and does nothing for the column. With 4800 twips of viewport, a 960 twip heading column and body columns of 960, columns 1 to 4 fit when `leftCol` is 1. Right from column 4 makes column 5 current while `leftCol` stays 1, so the cell is beyond the right edge.

All the key moves can share one walk. `LineAfter` starts at the current line and goes in one direction, ignores lines without a size, adds up the sizes of the others, and stops at the first line that no longer fits in the given room. An arrow key is the same walk with a room of 0, because the next shown line already exceeds it. A page key passes the height below the headings. The walk always moves to the next shown line when there is one, so the old rule of moving at least one row holds even when the room is negative.

For rows of equal height the walk agrees with the old division. With 2400 twips of room and rows of 240, ten rows including the current one fit, and the eleventh is the target, which is the current row plus 10. I want that equality because handlers and existing tests probably rely on it. Only grids with mixed heights or hidden rows should see a different page.

The walk does not treat headings specially, so Up from the first body row can end on a heading. `BodyLine` then picks the first shown body line instead, which from that row is the row itself. This also covers a current cell that logic has put among the headings: a key takes it to a shown body line rather than to a hidden first one. The final clamp stays, including its fallback to the heading count for a grid with no body lines, so `std::clamp` still gets an upper bound no lower than its lower one.

At the far end, when the remaining lines are all hidden, the walk finds nothing more and returns the line it started from. Today Down moves onto a hidden last row in that case. `CellAfterKey` still returns true when the cell stays where it is, so the arrow remains used up as before. `MoveGridCell` is documented as raising nothing for the cell that is already current, so no stray cell events follow.

The model offers `ScrollRowIntoView` but no counterpart for columns, so I write one beside the other local helpers instead of widening the model for a single caller. It starts with the target column as the left one and takes in columns to its left while they still fit beside the headings, but never goes further left than the present first column. In the example above it takes in columns 4, 3 and 2, reaching exactly 3840 twips, so `leftCol` becomes 2. A column wider than the room is shown from its left edge, and a column left of the view becomes the first one shown. The result should stay within the bar's range, since `MaxLeftCol` is the limit that fills the area with the last columns, but that is worth checking.

I do both scrolls inside `KeepCurrentRowInView` rather than in a second step after it. A heading entry gives way to the first body cell, so one key can move both directions at once, and two separate steps would then raise Scroll twice. Both attempts run before the early return, then a single `Mirror` and a single event follow. The event carries `topRow` even when only the columns moved, because `scrollContentsBy` already reports the top row when the user drags the horizontal bar. The method's name still speaks only of the row, but it is declared in the header, so I leave it and state the wider job in a comment.

Scrolling back by key exposes a repaint problem in `scrollContentsBy`. It repaints the whole viewport but leaves `shown_`, which the header describes as the cells as last mirrored, holding the picture from before the user's scroll. If the user drags `leftCol` from 1 to 4 and a key then brings it back to 1, the comparison finds most cells equal to that stale record and probably skips them, so they keep the content of the scrolled view. The same can already happen with rows. Calling `UpdateChangedCells` right after the full update makes the record match what is about to be painted.

That call has to come before the Scroll event is forwarded. A handler may change the grid and cause another mirror, and that comparison must also start from the new view. Keeping the unconditional `update()` means a user's scroll still paints everything, whatever the record held before. The price is one extra layout of the visible cells per scroll step, which the following paint does anyway.

Tests should drive real key events on a bound grid with a known viewport size. They should pin Right and Left across a hidden column, Down across hidden rows, Down on the last shown row with hidden rows after it, and a page of 10 equal rows next to the mixed heights above, which give row 6. Another case should check that Right from column 4 leaves `leftCol` at 2 and raises exactly one Scroll with the top row as its value. The repaint case needs a move of the horizontal bar, then a key, and then a comparison of the viewport's pixels with a freshly painted grid.

@@ -5,7 +5,8 @@
  * mirroring_ keeps scrollContentsBy from writing back; UpdateChangedCells then compares a fresh
  * list of ShownCell with shown_ and repaints only what differs. Mouse and key handlers call
  * ForwardEvent first, then read the model again before moving the current cell with MoveGridCell,
- * since a handler may have changed the grid.
+ * since a handler may have changed the grid. The keys step over hidden rows and columns, and the
+ * cell they reach is scrolled into view both ways.
  */
 #include "platform/qt/FlexGrid.h"
 
@@ -117,6 +118,36 @@
     return shown;
 }
 
+// The line a key moves to, walking from a line in the direction of step (-1 or 1): the first
+// shown line that no longer fits in room together with the shown ones walked so far, the starting
+// one included. With a room of 0 that is simply the next shown line. Where the lines run out it is
+// the last shown one passed, or the starting line when there was none.
+template <class SizeOf>
+int LineAfter(int from, int step, int count, int room, SizeOf sizeOf)
+{
+    int line = from;
+    int used = 0;
+    for (int i = from; i >= 0 && i < count; i += step) {
+        int size = sizeOf(i);
+        if (size <= 0) continue;
+        used += size;
+        if (i == from) continue;
+        line = i;
+        if (used > room) break;
+    }
+    return line;
+}
+
+// Keeps a line to the body: one among the headings gives way to the first shown body line.
+template <class SizeOf>
+int BodyLine(int line, int fixed, int count, SizeOf sizeOf)
+{
+    if (line < fixed) line = LineAfter(fixed - 1, 1, count, 0, sizeOf);
+    // With no body line, the upper bound falls back to fixed, so clamp never gets a high end below
+    // its low end.
+    return std::clamp(line, fixed, std::max(count - 1, fixed));
+}
+
 // A key down or up as the grid's handlers see it: the key code and the shift mask.
 ControlEvent KeyEventOf(EventKind kind, const QKeyEvent* key)
 {
@@ -125,6 +156,25 @@
     event.keyCode = KeyCodeOf(key);
     event.shift = ShiftMaskOf(key->modifiers());
     return event;
+}
+
+// The columns' counterpart of GridState::ScrollRowIntoView: scrolls the fewest columns that show a
+// scrollable column wholly in a client area of this width (from its left edge when it is wider);
+// true when leftCol moved.
+bool ScrollColIntoView(GridState& grid, int col, int clientWidth)
+{
+    const int first = std::max(grid.leftCol, grid.fixedCols);
+    int left = col;
+    if (col > first) {
+        // Columns to the left are taken in while they fit beside the headings, but none before the
+        // first one shown now.
+        const int room = clientWidth - grid.FixedWidth();
+        int width = grid.ColWidth(col);
+        while (left > first && width + grid.ColWidth(left - 1) <= room) width += grid.ColWidth(--left);
+    }
+    if (left == first) return false;
+    grid.leftCol = left;
+    return true;
 }
 
 }  // namespace
@@ -320,8 +370,11 @@
     if (top == grid->topRow && left == grid->leftCol) return;
     grid->topRow = top;
     grid->leftCol = left;
-    // A scroll moves every cell, so the whole viewport is painted rather than compared.
+    // A scroll moves every cell, so the whole viewport is painted whatever the comparison finds.
     viewport()->update();
+    // This records the scrolled cells, so that a later move back is compared with them and not
+    // with the picture from before the scroll.
+    UpdateChangedCells();
     ControlEvent scrolled;
     scrolled.kind = EventKind::Scroll;
     scrolled.value = top;
@@ -384,40 +437,44 @@
     const ControlState* control = ModelControl();
     if (!control) return false;
     const GridState& grid = control->grid;
-    // A page is as many rows of the current row's height as fit below the headings, at least one.
-    // For example, 3000 twips of viewport, 600 of headings and rows of 240 give 2400 / 240 = 10.
-    int clientHeight = viewport()->height() * kTwipsPerPixel - grid.FixedHeight();
-    // The inner max keeps a hidden current row (height 0) from dividing by zero.
-    int page = std::max(1, clientHeight / std::max(grid.RowHeight(grid.row), 1));
+    auto heightOf = [&grid](int r) { return grid.RowHeight(r); };
+    auto widthOf = [&grid](int c) { return grid.ColWidth(c); };
+    // A page is the shown rows that fit below the headings, counted from the current one. For
+    // example, 3000 twips of viewport, 600 of headings and rows of 240 make a page of 10 rows.
+    const int page = viewport()->height() * kTwipsPerPixel - grid.FixedHeight();
     row = grid.row;
     col = grid.col;
     switch (keyCode) {
-    case kKeyUp: --row; break;
-    case kKeyDown: ++row; break;
-    case kKeyLeft: --col; break;
-    case kKeyRight: ++col; break;
-    case kKeyPageUp: row -= page; break;
-    case kKeyPageDown: row += page; break;
+    case kKeyUp: row = LineAfter(row, -1, grid.Rows(), 0, heightOf); break;
+    case kKeyDown: row = LineAfter(row, 1, grid.Rows(), 0, heightOf); break;
+    case kKeyLeft: col = LineAfter(col, -1, grid.Cols(), 0, widthOf); break;
+    case kKeyRight: col = LineAfter(col, 1, grid.Cols(), 0, widthOf); break;
+    case kKeyPageUp: row = LineAfter(row, -1, grid.Rows(), page, heightOf); break;
+    case kKeyPageDown: row = LineAfter(row, 1, grid.Rows(), page, heightOf); break;
     default: return false;
     }
-    // Kept to the body rows. With no body row, the upper bound falls back to fixedRows, so clamp
-    // never gets a high end below its low end.
-    row = std::clamp(row, grid.fixedRows, std::max(grid.Rows() - 1, grid.fixedRows));
-    col = std::clamp(col, grid.fixedCols, std::max(grid.Cols() - 1, grid.fixedCols));
+    row = BodyLine(row, grid.fixedRows, grid.Rows(), heightOf);
+    col = BodyLine(col, grid.fixedCols, grid.Cols(), widthOf);
     return true;
 }
 
 void FlexGrid::KeepCurrentRowInView()
 {
     GridState* grid = MutableModel();
-    // A current row among the headings is always shown, so nothing scrolls.
-    if (!grid || grid->row < grid->fixedRows) return;
-    if (!grid->ScrollRowIntoView(grid->row, viewport()->height() * kTwipsPerPixel)) return;
-    // Mirror moves the bars to the new topRow with scrollContentsBy silenced, so Scroll is raised
-    // once, here.
+    if (!grid) return;
+    // The current column is brought into view along with the row. A row or column among the
+    // headings is always shown, so nothing scrolls for it.
+    const bool rowsMoved = grid->row >= grid->fixedRows &&
+                           grid->ScrollRowIntoView(grid->row, viewport()->height() * kTwipsPerPixel);
+    const bool colsMoved = grid->col >= grid->fixedCols &&
+                           ScrollColIntoView(*grid, grid->col, viewport()->width() * kTwipsPerPixel);
+    if (!rowsMoved && !colsMoved) return;
+    // Mirror moves the bars to the new topRow and leftCol with scrollContentsBy silenced, so Scroll
+    // is raised once, here.
     Mirror();
     ControlEvent scrolled;
     scrolled.kind = EventKind::Scroll;
+    // The top row even when only the columns moved, as for the user's own scrolling.
     scrolled.value = grid->topRow;
     ForwardEvent(formName_, controlName_, scrolled);
 }
